Simplify the failure handling of a connection attempt in CUpgradeConnection. Today, once connect has been called, `attempt` has three separate exits that each record an error number, close the socket and return false, and two of them pick that number with a conditional expression. A later change could easily forget one of these steps. After connect is called, an attempt should have a single failure exit, and the single-descriptor poll setup that `attempt` and `waitReadable` both repeat should exist once. Results, error numbers, timeouts and the handling of interrupted waits must stay exactly as they are.

In `attempt`, everything after the address is filled in deals with one question: did the connect succeed, and if not, with which error number? The present code spreads the answer over three blocks. One handles a connect that fails at once, one handles a poll that times out or fails, and one handles a bad `SO_ERROR`. Each block sets `nError`, calls `close()` and returns false.

The repetition matters because the order of those steps matters. `nError` has to be taken from `errno` before `close()` runs, since `close()` makes a system call that can overwrite `errno`. All three blocks get this right today, but the rule has to be respected three times, and any further failure case would need a fourth copy.

The conditional expressions add to the reading effort. After poll, `nReady <= 0` merges two different outcomes, and the next line separates them again to choose between `ETIMEDOUT` and `errno`. The `getsockopt` check does the same: it joins a failed call and a reported socket error, then looks at `nSoError` again to decide which number to store. Both are correct, but they exist only because the cleanup is shared inside each block.

I want the waiting part to return an error number, with 0 for success, and to leave the object alone. A file-local function, `awaitConnect`, takes the descriptor and the timeout, waits for `POLLOUT` and reads `SO_ERROR`. Each outcome then becomes a plain return: `errno` when poll fails, `ETIMEDOUT` when it returns 0, `errno` when `getsockopt` fails, and otherwise `nSoError` itself. In `attempt`, the connect result goes into `nResult`, `EINPROGRESS` is replaced by what `awaitConnect` returns, and one block at the end handles any nonzero value.

I considered a small helper that sets `nError`, closes and returns false, called from the three existing places. It would shorten the blocks but keep three exits and both conditional expressions. As a member it would also need a declaration in the header, which a purely internal cleanup should not touch. A static function that works on a descriptor and returns an int needs neither a declaration nor access to private members.

The second repetition is the poll setup. `attempt` and `waitReadable` each build a `pollfd` for `nFd` and call poll with a count of 1, differing only in the event and the timeout. A static `pollOne` can do that and hand back poll's own result, leaving `errno` as poll set it. I keep it this thin on purpose, because the two users treat `EINTR` differently: the connect wait repeats the poll, while `waitReadable` counts an interruption as a timeout so that its caller waits again. Putting the retry into the shared function would change `waitReadable`, so the loop belongs in `awaitConnect`.

Take a device that refuses the port, with `nAttemptMs` at 3000. Suppose connect returns -1 with `EINPROGRESS`, poll returns 1, and `SO_ERROR` yields `ECONNREFUSED`. The present code enters the last block, finds `nSoError` nonzero, stores `ECONNREFUSED`, closes and returns false. In the new code `awaitConnect` returns `ECONNREFUSED`, `nResult` takes that value, and the single exit stores it, closes and returns false. If the connect succeeds instead, `nSoError` is 0 and both versions return true with the socket open and `nError` unchanged.

Now take an address that never answers, with the same 3000 ms. Poll returns 0, and the present code selects `ETIMEDOUT` through the conditional. The new code returns `ETIMEDOUT` directly from `awaitConnect`, with the same cleanup afterwards. When connect fails immediately, for example with `ENETUNREACH`, `nResult` holds that number, the comparison with `EINPROGRESS` is false, and no wait takes place, just as now. An immediate success leaves `nResult` at 0 and also skips the wait.

Two details need care. When poll is interrupted during a connect, the loop starts again with the full timeout, and I keep that, because restarting with the remaining time would be a change of behaviour rather than a cleanup. The comment about `EINPROGRESS` says that the result comes from poll and `SO_ERROR` below, which will no longer be true, so it has to point to `awaitConnect`. The remark that writability only means connect finished moves along with the `getsockopt` call it explains.

The upgrade worker calls `connectTo` and then waits in slices through `waitReadable`, so neither signature may change, and neither does. A test should pin down the observable results: connecting to a listening loopback port returns true and leaves `isOpen()` true, while connecting to a closed loopback port returns false with `error()` equal to `ECONNREFUSED` and `isOpen()` false. For `waitReadable`, an idle connection should give `Wait::Timeout`, and one with pending data should give `Wait::Readable`. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/// Polls the single descriptor nFd for nEvents. Returns what poll returns and leaves its errno.
+static int pollOne(int nFd, short nEvents, int nTimeoutMs)
+{
+    pollfd pfd{nFd, nEvents, 0};
+    return ::poll(&pfd, 1, nTimeoutMs);
+}
 
 CUpgradeConnection::~CUpgradeConnection()
 {
@@ -48,6 +55,26 @@
     return false;
 }
 
+/// Waits up to nTimeoutMs for the connect in progress on nFd; an interrupted wait starts over.
+/// Returns 0 when the connect succeeded, otherwise its error number (ETIMEDOUT when time ran out).
+static int awaitConnect(int nFd, int nTimeoutMs)
+{
+    int nReady = 0;
+    do {
+        nReady = pollOne(nFd, POLLOUT, nTimeoutMs);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady < 0)
+        return errno;
+    if (nReady == 0)
+        return ETIMEDOUT;
+    int nSoError = 0;
+    socklen_t nLen = sizeof(nSoError);
+    // Writability only means connect finished; SO_ERROR tells whether it succeeded.
+    if (::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nSoError, &nLen) != 0)
+        return errno;
+    return nSoError;
+}
+
 bool CUpgradeConnection::attempt(unsigned int nAddress, quint16 nPort, int nAttemptMs)
 {
     // A socket whose connect failed is in no defined state: every attempt gets a new one.
@@ -61,30 +88,15 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(nPort);
     to.sin_addr.s_addr = nAddress;
-    if (::connect(nFd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0)
-        return true;
-    // EINPROGRESS is the usual answer of a nonblocking connect; the result comes from poll and
-    // SO_ERROR below.
-    if (errno != EINPROGRESS) {
-        nError = errno;
-        close();
-        return false;
-    }
-    pollfd pfd{nFd, POLLOUT, 0};
-    int nReady = 0;
-    do {
-        nReady = ::poll(&pfd, 1, nAttemptMs);
-    } while (nReady < 0 && errno == EINTR);
-    if (nReady <= 0) {
-        nError = nReady == 0 ? ETIMEDOUT : errno;
-        close();
-        return false;
-    }
-    int nSoError = 0;
-    socklen_t nLen = sizeof(nSoError);
-    // Writability only means connect finished; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nSoError, &nLen) != 0 || nSoError != 0) {
-        nError = nSoError != 0 ? nSoError : errno;
+    int nResult = 0;
+    if (::connect(nFd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0)
+        nResult = errno;
+    // EINPROGRESS is the usual answer of a nonblocking connect; the result then comes from
+    // awaitConnect.
+    if (nResult == EINPROGRESS)
+        nResult = awaitConnect(nFd, nAttemptMs);
+    if (nResult != 0) {
+        nError = nResult;
         close();
         return false;
     }
@@ -97,8 +109,7 @@
         nError = EBADF;
         return Wait::Failed;
     }
-    pollfd pfd{nFd, POLLIN, 0};
-    const int nReady = ::poll(&pfd, 1, nTimeoutMs);
+    const int nReady = pollOne(nFd, POLLIN, nTimeoutMs);
     if (nReady < 0) {
         // An interrupted wait counts as a timeout, so the caller just waits again.
         if (errno == EINTR)
